Dragging the file list window's position or volume bar gives no reading of where the handle stands. The hints only name the bars, so finding a certain minute of a long recording, or setting a known volume, means letting go and checking. While the position bar is dragged during playback, show the time the handle stands for together with the file's length. While the volume bar is dragged, show the volume in percent. With no file open, or while its length is unknown, dragging the position bar shows no time. The hints, seeking and volume setting stay as they are.

Both bars act on `valueChanged`: the position bar's handler calls `playback_.SeekToBarPosition(position)` and the volume bar's calls `playback_.SetVolumeFromBar(position)`. Neither handler tells the user anything. The only texts that belong to the bars are the fixed hints "Playback Position" and "Playback Volume", which say what a bar is but not where it stands. The user therefore drags blind and learns the position only from what playback does afterwards.

The numbers I need are already within reach. Playback takes bar positions from 0 to 1000 and volumes from 0 to 65535, and it offers `Length()` and `PlaybackOpen()`. The time under the handle is the length times the position, divided by the bar's maximum. I take the maximum from the bar itself, so the range is not written down a second time. `SeekToBarPosition` probably works out its target in the same way. If it rounds differently, the difference is well below the whole seconds I display.

The signal matters more than the arithmetic. `valueChanged` also fires when the program sets the value, and playback moves the position bar as the file plays. A tip hung on `valueChanged` would pop up on those moves too. `QSlider::sliderMoved` is emitted only while the slider is held down and moved, which is exactly a drag. Arrow keys and program calls to `setValue` do not emit it, so they stay silent as they are now.

`Playback` also has `LastSeekTarget()`, which looks like a ready-made answer. However, with tracking on, Qt emits `sliderMoved` before it changes the value, so the seek for the current move has not happened yet. Reading `LastSeekTarget()` in the new handler would show the target of the previous move. Computing the time from the signal's own argument avoids that lag, and it leaves the two existing handlers and their order alone.

For display I use `QToolTip::showText` instead of changing each bar's own tooltip or adding a label. Replacing the tooltip would lose the hint that names the bar, and a label would need room on a skinned panel. Qt closes a tip by itself when a mouse button is released, so no cleanup handler is needed. I anchor the tip at the bar's top left corner, and Qt puts it slightly below that point. A fixed anchor is deliberate: `showText` does not move a visible tip whose text is unchanged, so a tip meant to follow the handle would lag on short files, where many positions share one second.

Take a file of 183000 ms with the position bar dragged to 500. Today the drag seeks and shows nothing. With the new handler the target is 91500 ms and the tip reads "1:31 / 3:03", with the half second dropped. For a file of 3725 seconds dragged to the far end, both times read "1:02:05", because hours appear from 3600 seconds on and the minutes then get two digits. Dragging the volume bar to 16384 gives "25 %", and 65535 gives "100 %".

The edge case is a position bar with nothing behind it. The handler returns early when `PlaybackOpen()` is false or the length is 0, since "0:00 / 0:00" would look like a real reading. The volume bar needs no such check, because its percentage depends only on the bar. The two patterns "%1 / %2" and "%1 %" go into `Texts`, so they pass through `tr()` like the window's other texts. The clock format stays in a small helper, because the time and the length have to be written alike.

A test can hold a bar with `setSliderDown(true)`, move it with `setSliderPosition`, and compare `QToolTip::text()`. It should pin the time pair for an open file of known length, the hour form, and the volume percentage. It should also check that a plain `setValue` brings up no tip, and that dragging the position bar with no open file brings up none either. The bars' own tooltips should still be the two hints after a drag.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
+#include <chrono>
 #include <string_view>
 
 #include "recordings/playback.h"
@@ -32,6 +34,9 @@
   QString file = FileListWindow::tr("File");
   QString positionBar = FileListWindow::tr("Playback Position");
   QString volumeBar = FileListWindow::tr("Playback Volume");
+  // While a bar is dragged: the handle's time and the file's length; the volume.
+  QString draggedTime = FileListWindow::tr("%1 / %2");
+  QString draggedVolume = FileListWindow::tr("%1 %");
   QString tagEditor = FileListWindow::tr("TAG Editor");
   QString rename = FileListWindow::tr("Rename File");
   QString convert = FileListWindow::tr("Convert  to MP3");  // the double space is kept on purpose
@@ -51,6 +56,23 @@
   if (!ok) return std::nullopt;
   if (answer == shown) return initial;
   return QFile::encodeName(answer).toStdString();
+}
+
+// A time within a recording as minutes and seconds, from one hour on with the
+// hours before them: "1:31", "1:02:05". Parts of a second are dropped.
+QString ClockText(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const QChar zero('0');
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QString("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Shows the text just below the bar being dragged. The place is the same for
+// every handle position: Qt does not move a tip whose text stays the same.
+// Releasing the mouse button closes the tip, as it does every tool tip.
+void ShowDragTip(QSlider* bar, const QString& text) {
+  QToolTip::showText(bar->mapToGlobal(QPoint(0, 0)), text, bar);
 }
 
 }  // namespace
@@ -168,6 +190,18 @@
           [this](int position) { playback_.SeekToBarPosition(position); });
   connect(volumeBar_, &QSlider::valueChanged, this,
           [this](int position) { playback_.SetVolumeFromBar(position); });
+  // A dragged bar tells what its handle stands for. sliderMoved comes from a
+  // drag only, not from playback moving the bar or from the keyboard.
+  connect(positionBar_, &QSlider::sliderMoved, this, [this, form = texts.draggedTime](int position) {
+    const std::chrono::milliseconds length = playback_.Length();
+    if (!playback_.PlaybackOpen() || length.count() == 0) return;
+    const std::chrono::milliseconds target = length * position / positionBar_->maximum();
+    ShowDragTip(positionBar_, form.arg(ClockText(target), ClockText(length)));
+  });
+  connect(volumeBar_, &QSlider::sliderMoved, this, [this, form = texts.draggedVolume](int position) {
+    const int percent = qRound(100.0 * position / volumeBar_->maximum());
+    ShowDragTip(volumeBar_, form.arg(percent));
+  });
   // While the list has the focus, Ctrl+Right and Ctrl+Left go to the next and
   // the previous mark of the file that plays.
   for (const auto& [key, forward] : {std::pair{Qt::Key_Right, true}, std::pair{Qt::Key_Left, false}}) {
